Several of the chat popup's measurements are written out more than once: the handle's 180 pixel side inset, the 26 pixel corner radius, and the margins and spacing that make up the input box height. Comments ask the reader to change the copies together, and nothing enforces that. If one copy is missed, the window shape no longer fits what is painted, or the input box gets the wrong height. Give each of these measurements one source, and keep the shape calculation out of the constructor body. The popup must look and behave exactly as it does now.

The popup describes the same geometry in different languages. The style sheets tell Qt what to paint, and the lambda passed to `shape_rounded_window` tells the window system what to keep when there is no compositing manager. Both have to agree on the corner radius of the card and the input box, on the handle's inset and on the handle's radius. Today each side has its own literals, so the agreement exists only because somebody typed the same numbers twice.

The comments admit this. The one above `kToggleStyle` says that the shape cuts the same 180 pixels and that the two values have to change together. The one above `kCardStyle` says that the 26 pixel radius is repeated in the window shape. A third, beside the margins of `input_layout_`, says that a change there needs the same change in `_sync_input_box_height`. These are rules that the code itself can keep.

A mismatch would be easy to miss. The shape matters only when the window is masked, so a developer on a composited desktop would see a correct popup after changing just the style. Take a button 700 pixels wide and suppose the style's margin becomes 200. The painted handle then runs from 200 to 500, while the shape still keeps 180 to 520. A strip of 20 pixels on each side of the handle stays in the window and shows the opaque background.

For the handle and the corners I use named constants in the anonymous namespace: `kHandleHeight`, `kHandleInset`, `kHandleRadius` and `kPanelRadius`. The handle's radius is derived as half of its height, because 5 is half of the 10 passed to `setFixedHeight`, and that is what rounds the ends fully. If the handle gets thicker later, its ends stay round in the style and in the shape without a second decision.

The style sheets are plain character constants, so a number cannot be dropped into them directly. I keep `kToggleStyle` and `kCardStyle` as constants under their present names and give them `%1` and `%2` placeholders, which `build_widgets` fills with `arg`. `input_box_style` already works that way for its border colour, so the technique is not new here. Turning the two constants into functions would also work, but it would rename things for no gain.

The placeholders are safe in these strings. None of the three style sheets contains another percent sign, and the character after each placeholder is a letter or a semicolon, so `%1` cannot be read as a two-digit marker. The values put in are integers and a colour such as `#78716c`, so a later `arg` call cannot find a false placeholder in an earlier value. The resulting text is the same as today: `border-radius: 5px; margin: 0 180px;` for the toggle and `border-radius: 26px;` for the card.

The shape calculation deserves a name of its own. At present it is a long lambda in the middle of the constructor, where it interrupts the start-up sequence. As a function called `popup_outline` it can sit near the constants and the styles it has to match, and the constructor only states which widgets take part. It needs nothing private: the popup, the list of panels and the handle are enough, so a file-local function does the job and the class declaration stays as it is.

The lambda also computes a widget's rectangle in popup coordinates twice, once for the panels and once for the handle, with the same `mapTo` and `size` pair. A small helper, `rect_in_popup`, covers both. The cast list in the loop disappears as well, because an `initializer_list` of `const QWidget*` accepts the two frames directly.

The visibility test must survive the move unchanged. It uses `isVisibleTo` with the popup as the ancestor, which answers whether a part would show if the popup did. Plain `isVisible` would be false for all of them before the first show and would give an empty shape. I keep the comment that explains this, and the handle goes through the same test. The outline is still computed on each call, so a part that has been hidden since the last one drops out of the shape.

As an example, take a toggle at x 10 that is 700 pixels wide and 10 high. The present lambda calls `adjusted(180, 0, -180, 0)` and adds a rectangle that starts at x 190, is 340 pixels wide and has a radius of 5. With the constants the inset is 180 and the radius is 10 / 2, so the same rectangle is added. A visible card still gets radii of 26 and 26, and the path is still simplified at the end.

The input box needs a different remedy. Its numbers already live in an object that can be asked: `input_layout_` is given margins of 16, 14, 16, 14 and a spacing of 12. Instead of adding constants for them, `_sync_input_box_height` can read `contentsMargins()` and `spacing()` back from the layout. Both are set explicitly in `build_widgets`, so the layout returns those values and not a default of the style. The literals then appear once, where the layout is built.

With an editor of 88 pixels and a toolbar of 34, the present sum is 14 + 88 + 12 + 34 + 14, which is 162. Reading the layout gives a top margin of 14, a spacing of 12 and a bottom margin of 14, so the result is again 162. The difference shows when somebody raises the spacing to 16. The present sum stays at 162 although the rows now need 166, so the box is four pixels short. The new sum gives 166 by itself.

Three comments would become false and have to follow: the warning about the repeated 180 pixels, the one about the repeated 26 pixel radius and the one about the repeated margins. The new wording says where each value is used instead of asking for care. The remark that the card's style applies by object name stays, because it is still true. I leave the colours and the styles of the other widgets alone, since they repeat none of these measurements.

Since the behaviour is meant to be identical, the existing tests of the popup should pass unchanged. A useful extra check would compare the height of the input box with the layout's own margins and spacing plus the two rows. Another could run on a desktop without a compositing manager and check that the mask covers the middle of the handle but not the strip within 180 pixels of its button's edge. The two style texts could also be compared with their present wording.

@@ -45,16 +45,22 @@
 // Distance in pixels that the popup slides while it fades in or out.
 constexpr int kSlide = 18;
 
-// The side margins leave only the middle of the button painted as a handle. The window shape in
-// the constructor cuts the same 180 pixels from each side, so the two values have to change
-// together.
+// The handle is the painted middle of a wider button. The button's style leaves kHandleInset
+// pixels bare on each side, and popup_outline cuts the same strips from the window shape.
+constexpr int kHandleHeight = 10;
+constexpr int kHandleInset = 180;
+// Half of the height, so both ends of the handle are fully round.
+constexpr int kHandleRadius = kHandleHeight / 2;
+// The corners of the conversation card and the input box, in their styles and in the window shape.
+constexpr int kPanelRadius = 26;
+
+// %1 is kHandleRadius and %2 is kHandleInset.
 const char* const kToggleStyle =
-    "QPushButton { background: #57534e; border: none; border-radius: 5px; margin: 0 180px; }"
+    "QPushButton { background: #57534e; border: none; border-radius: %1px; margin: 0 %2px; }"
     "QPushButton:hover { background: #78716c; }";
-// Applies by object name, so the name set in build_widgets must stay the same. The 26 pixel radius
-// is repeated in the window shape.
+// Applies by object name, so the name set in build_widgets must stay the same. %1 is kPanelRadius.
 const char* const kCardStyle =
-    "QFrame#_conversation_card { background: #2f2d29; border: 1px solid #49443d; border-radius: 26px; }";
+    "QFrame#_conversation_card { background: #2f2d29; border: 1px solid #49443d; border-radius: %1px; }";
 const char* const kBrowserStyle =
     "QTextBrowser { border: none; background: transparent; color: #f5f5f4; font-size: 14px; }"
     "QScrollBar:vertical { width: 8px; background: transparent; margin: 0; }"
@@ -89,8 +95,34 @@
 // Only the border colour depends on focus. The selector matches the object name given to
 // input_box_, so renaming that widget would drop the whole style.
 QString input_box_style(bool focused) {
-  return QStringLiteral("QFrame#SimpleInputBox2 { background: #2f2d29; border: 1px solid %1; border-radius: 26px; }")
-      .arg(focused ? QStringLiteral("#78716c") : QStringLiteral("#49443d"));
+  return QStringLiteral("QFrame#SimpleInputBox2 { background: #2f2d29; border: 1px solid %1; border-radius: %2px; }")
+      .arg(focused ? QStringLiteral("#78716c") : QStringLiteral("#49443d"))
+      .arg(kPanelRadius);
+}
+
+// The rectangle of `part` in the coordinates of `popup`, one of its ancestors.
+QRect rect_in_popup(const QWidget* part, const QWidget* popup) {
+  return QRect(part->mapTo(popup, QPoint(0, 0)), part->size());
+}
+
+// The window shape of a popup that cannot be translucent: the rounded panels and the painted part
+// of the handle, without the parts that are hidden at the moment.
+QPainterPath popup_outline(const QWidget* popup, std::initializer_list<const QWidget*> panels,
+                           const QWidget* handle) {
+  QPainterPath path;
+  for (const QWidget* panel : panels) {
+    // isVisibleTo asks whether the part would show if the popup did, so the shape is also right
+    // before the first show, when isVisible would be false for all of them.
+    if (panel->isVisibleTo(popup))
+      path.addRoundedRect(QRectF(rect_in_popup(panel, popup)), kPanelRadius, kPanelRadius);
+  }
+  if (handle->isVisibleTo(popup)) {
+    // Only the painted middle counts: a 700 pixel wide button gives a handle from 180 to 520,
+    // which is 340 pixels wide.
+    const QRect painted = rect_in_popup(handle, popup).adjusted(kHandleInset, 0, -kHandleInset, 0);
+    path.addRoundedRect(QRectF(painted), kHandleRadius, kHandleRadius);
+  }
+  return path.simplified();
 }
 
 }  // namespace
@@ -125,22 +157,7 @@
   // Without a compositing manager: opaque, masked to the card, the input box and the handle.
   shape_rounded_window(
       this,
-      [this](QSize) {
-        QPainterPath path;
-        for (QWidget* part : {static_cast<QWidget*>(conversation_card_), static_cast<QWidget*>(input_box_)}) {
-          // isVisibleTo asks whether the part would show if the popup did, so the shape is also
-          // right before the first show, when isVisible would be false for all of them.
-          if (part->isVisibleTo(this))
-            path.addRoundedRect(QRectF(QRect(part->mapTo(this, QPoint(0, 0)), part->size())), 26, 26);
-        }
-        if (conversation_toggle_->isVisibleTo(this)) {
-          // Only the painted middle counts: a 700 pixel wide button gives a handle from 180 to
-          // 520, which is 340 pixels wide.
-          const QRect handle(conversation_toggle_->mapTo(this, QPoint(0, 0)), conversation_toggle_->size());
-          path.addRoundedRect(QRectF(handle.adjusted(180, 0, -180, 0)), 5, 5);
-        }
-        return path.simplified();
-      },
+      [this](QSize) { return popup_outline(this, {conversation_card_, input_box_}, conversation_toggle_); },
       QColor(0x2f, 0x2d, 0x29));
   // The styles and heights are settled first; _sync_conversation_area comes last because it
   // chooses the window height and reshapes the window from the parts that are visible.
@@ -173,16 +190,16 @@
 
   conversation_toggle_ = new QPushButton(shell_);
   conversation_toggle_->setObjectName(QStringLiteral("_conversation_toggle"));
-  conversation_toggle_->setFixedHeight(10);
+  conversation_toggle_->setFixedHeight(kHandleHeight);
   conversation_toggle_->setCursor(Qt::PointingHandCursor);
   conversation_toggle_->setFocusPolicy(Qt::NoFocus);
-  conversation_toggle_->setStyleSheet(QString::fromLatin1(kToggleStyle));
+  conversation_toggle_->setStyleSheet(QString::fromLatin1(kToggleStyle).arg(kHandleRadius).arg(kHandleInset));
   shell_layout->addWidget(conversation_toggle_);
 
   conversation_card_ = new QFrame(shell_);
   conversation_card_->setObjectName(QStringLiteral("_conversation_card"));
   conversation_card_->setCursor(Qt::PointingHandCursor);
-  conversation_card_->setStyleSheet(QString::fromLatin1(kCardStyle));
+  conversation_card_->setStyleSheet(QString::fromLatin1(kCardStyle).arg(kPanelRadius));
   auto* card_layout = new QVBoxLayout(conversation_card_);
   card_layout->setContentsMargins(18, 18, 18, 18);
   card_layout->setSpacing(8);
@@ -217,8 +234,7 @@
   input_box_->setObjectName(QStringLiteral("SimpleInputBox2"));
   input_box_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   input_layout_ = new QVBoxLayout(input_box_);
-  // The vertical margins of 14 and the spacing of 12 are repeated in the sum in
-  // _sync_input_box_height; a change here needs the same change there.
+  // _sync_input_box_height reads the vertical margins and the spacing back from the layout.
   input_layout_->setContentsMargins(16, 14, 16, 14);
   input_layout_->setSpacing(12);
   input_ = new ComposerEdit(input_box_);
@@ -507,7 +523,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{history_btn_, new_chat_btn_, provider_btn_, settings_btn_, send_}) {
     toolbar = std::max(toolbar, w->sizeHint().height());
   }
-  input_box_->setFixedHeight(14 + composer + 12 + toolbar + 14);
+  // Asks the layout, so the sum follows the values that build_widgets sets there.
+  const QMargins margins = input_layout_->contentsMargins();
+  input_box_->setFixedHeight(margins.top() + composer + input_layout_->spacing() + toolbar + margins.bottom());
 }
 
 void FinanceAIDialog::_on_input_text_changed() {
